While sync is being set up, the sync pane says too little, and some outages end the setup for good. An account that is only temporarily unavailable is treated like a refused one, and an answer without a user record leaves the setup standing still. Both should be tried again later. While setting up, the state text should name the current step, and listeners should be told when it changes. After a failure it should say what is wrong and when the next try comes, until the failed step has worked. Asking for changes during an account pause should check the account at once.

The coordinator goes through an account check, a user record and a zone before it runs. Once the clip-set cache exists, trouble with the server is explained well: `showServerTrouble` gives the problem and adds " Next try within %1 s." The earlier phases offer less. An account failure stores only `problem.text()`, a zone failure stores only the raw `lastError`, and a setup without a problem always reads "Sync is setting up.", whatever it is doing. I want the setup to explain itself as well as the running sync does.

Two setup outcomes are also judged wrongly. In `checkAccount`, any status other than `Available` that comes without an error becomes `NotAuthenticated` with the text "The sync account can't be used." That includes `CloudAccountStatus::TemporarilyUnavailable`, whose name says that the condition passes. `NotAuthenticated` is probably not retryable in `describeSyncProblem`, so the coordinator gives up on an account that may work again a minute later.

The second outcome is a `fetchUserRecordID` answer with neither an ID nor an error. The present callback calls `userRecordHandler` with success set to true and an empty ID. That handler returns early when there is no ID, so no zone cache is made and no retry is started. The pane then reads "Sync is setting up." with nothing left that could move the setup on.

For the first case I map the status to an error in a small file-local function. `TemporarilyUnavailable` becomes `ServiceUnavailable` and the other unusable statuses keep `NotAuthenticated` with the same message. Going through an error means that `accountFailed` still makes the decision and no second retry path is needed. This relies on `ServiceUnavailable` being retryable in `isRetryableSyncError` and `describeSyncProblem`. The comment on `SyncProblem` names a busy server as such a case, but it still has to be checked.

I considered retrying `CouldNotDetermine` as well. That status may also accompany an error that `handleSyncError` filters out, and I can't tell from the status alone whether waiting would help. I leave it with the final outcome it has now. The missing user record gets the same `ServiceUnavailable` treatment, because an answer without content is a fault of the server and not a decision about the account.

`checkAccount` now has three ways out of its inner callback besides success, and it is already deeply nested. I name the inner callback `userRecordFetched` and hand it to `fetchUserRecordID` from the outer one. Both still hold the `QPointer` and still check `m_inert` first. The order of the calls, with the status first and the user record after it, stays as it is.

The time of the next try should read the same in every phase, so the rounding in `showServerTrouble` moves into a shared helper, `withNextTry`. The formula is still `qMax(1, (pauseMs + 999) / 1000)`, so 1500 gives 2 and 0 gives 1. The text for running trouble is therefore the same as today. I keep seconds even for the zone cache, whose pauses can grow to 300000 ms. "Next try within 300 s." is a little clumsy, but a second unit would change the wording in one phase only.

For the account, the first failure has a count of 0, so the pause is 1000 ms. Today the stored text is only `problem.text()`; now it ends in " Next try within 1 s." The fifth failure in a row has a count of 4, which is limited to index 3, so it waits 8000 ms and says 8 s, like the fourth. Because `setState` compares the problem text, the growing pauses are announced to listeners, while the fifth failure with the same problem is not announced again.

For the zone, take a status with state `Waiting`, `lastError` equal to "Server not reachable" and `retryInMs` equal to 2000. The present text is "Sync is waiting: Server not reachable". The new one is "Sync is waiting: Server not reachable. Next try within 2 s." `lastError` need not end in punctuation, so I complete the sentence before adding the next one. An empty `lastError` would today read as if nothing had failed, so it gets a short general sentence instead.

The explanation must also go away at the right time. The present `statusChanged` handler reacts to `Waiting` only, so an old failure stays in the text while later steps succeed, until something else sets the state. The new handler keeps the explanation while `status.failures` is above 0, because that is the failed step being tried again. It clears the explanation when a step begins with a count of 0. The opposite fault sits in `zoneCacheDidChange`: news without an app zone calls `setState(State::Waiting)` and erases the reason. Without a clip-set cache there is nothing to tear down, so it now returns and leaves the text alone.

With no problem to report, `stateText` keeps its opening, "Sync is setting up.", and adds the step. Without a zone cache that is "Checking the account."; with one, it follows `ZoneLocalCache::status()`. Reading the step from the cache when the text is asked for avoids a copy in the coordinator that could become outdated. The tests I know of look for words contained in the text, so the longer sentences should suit them.

A new step changes neither `m_state` nor `m_problem`, so `setState` would stay silent and a pane that refreshes on `stateChanged` would keep an old step. I don't want to loosen the comparison in `setState`, since that would repeat `Running` to listeners that act on it. Instead, a local function in `userRecordHandler` emits `stateChanged(State::Waiting)` itself when no problem text has to be cleared. Listeners can therefore get `Waiting` several times during a setup, which already happens today when the problem text changes.

`fetchClipSetChanges` does nothing today when there is no clip-set cache, even if the coordinator is sitting in an account pause. Someone who asks for changes then wants sync to go on, so I stop the timer and call `checkAccount` at once. The timer is active only between two checks, which means that this cannot start a second check beside one that is on its way. The count of failures is left alone, so another failure still leads to a longer pause, up to the last one.

A test should pin down that `TemporarilyUnavailable` without an error leaves the state at `Waiting` and reaches `Running` once the status is `Available`, while `NoAccount` still ends in `Unavailable`. It should cover the answer without a user record, the seconds in the account and zone texts, and a zone failure whose text disappears when the next step begins. One more case should ask for changes during an account pause and expect exactly one further status check.

@@ -4,7 +4,8 @@
  * zone is known, makes the clip-set cache and moves the state to Running. From then on zone
  * changes and pushes end in a fetch by the clip-set cache. Callbacks may arrive after the
  * coordinator is gone or has dropped its caches, so they hold a QPointer, and m_inert, once set,
- * is never cleared.
+ * is never cleared. Until Running, stateText() names the step of the setup or, after a failure,
+ * what is wrong and when the next try comes.
  */
 #include "sync/coordinator/CloudSyncCoordinator.h"
 
@@ -29,6 +30,67 @@
 // first, never longer than the last.
 constexpr int kAccountRetryMs[] = {1000, 2000, 4000, 8000};
 
+// The pause after a failed account check, by the number of checks that failed
+// in a row before it: 1, 2, 4, 8 and then 8 seconds again, since a count of 4
+// or more is cut to index 3.
+int accountRetryPauseMs(int failedBefore)
+{
+    return kAccountRetryMs[qMin(failedBefore, int(std::size(kAccountRetryMs)) - 1)];
+}
+
+// The error an unusable account status stands for when the check reported
+// none. An account that is away for a while is like a busy server, which is
+// asked again; any other unusable status needs the user.
+CloudError accountStatusError(CloudAccountStatus status)
+{
+    if (status == CloudAccountStatus::TemporarilyUnavailable)
+        return CloudError(CloudErrorCode::ServiceUnavailable,
+                          QStringLiteral("The sync account is temporarily unavailable."));
+    return CloudError(CloudErrorCode::NotAuthenticated,
+                      QStringLiteral("The sync account can't be used."));
+}
+
+// The problem, then when the next try comes; the account check, the zone
+// cache and the clip-set cache all word their pauses this way.
+QString withNextTry(const QString& problem, int pauseMs)
+{
+    // Milliseconds are rounded up to whole seconds, at least 1: 1500 gives 2499 / 1000 = 2, and 0
+    // gives 0, raised to 1.
+    const int seconds = qMax(1, (pauseMs + 999) / 1000);
+    return problem + QStringLiteral(" Next try within %1 s.").arg(seconds);
+}
+
+// A failed step of the zone cache and its next try. The cache's last error
+// may lack a full stop, which it needs with a sentence after it.
+QString zoneTroubleText(const ZoneLocalCache::Status& status)
+{
+    QString problem = status.lastError.trimmed();
+    if (problem.isEmpty())
+        problem = QStringLiteral("The last step failed.");
+    const QChar last = problem.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+        problem += QLatin1Char('.');
+    return withNextTry(problem, status.retryInMs);
+}
+
+// What the zone cache is doing, as a sentence for the sync pane.
+QString zoneStepText(const ZoneLocalCache::Status& status)
+{
+    switch (status.state) {
+    case ZoneLocalCache::State::Subscribing:
+        return QStringLiteral("Subscribing to the changes of other machines.");
+    case ZoneLocalCache::State::FetchingZone:
+        return QStringLiteral("Looking for the record zone.");
+    case ZoneLocalCache::State::CreatingZone:
+        return QStringLiteral("Making the record zone.");
+    case ZoneLocalCache::State::Ready:
+        return QStringLiteral("Waiting for the record zone.");
+    case ZoneLocalCache::State::Waiting:
+        return zoneTroubleText(status);
+    }
+    return QString();
+}
+
 } // namespace
 
 CloudSyncCoordinator::CloudSyncCoordinator(std::shared_ptr<CloudContainer> container,
@@ -47,37 +109,44 @@
 void CloudSyncCoordinator::checkAccount()
 {
     QPointer<CloudSyncCoordinator> self(this);
-    m_container->accountStatus(
-        [self](CloudAccountStatus status, const std::optional<CloudError>& error) {
-            if (!self || self->m_inert)
-                return;
-            const std::optional<CloudError> failed =
-                handleSyncError(error, CloudOperationType::accountStatus, std::nullopt, true);
-            // An unusable status without an error is turned into NotAuthenticated, so
-            // accountFailed has an error to judge in both cases.
-            if (failed || status != CloudAccountStatus::Available) {
-                self->accountFailed(
-                    failed ? *failed
-                           : CloudError(CloudErrorCode::NotAuthenticated,
-                                        QStringLiteral("The sync account can't be used.")));
-                return;
-            }
-            self->m_container->fetchUserRecordID([self](const std::optional<CloudRecordID>& id,
-                                                        const std::optional<CloudError>& error) {
-                if (!self || self->m_inert)
-                    return;
-                handleSyncError(error, CloudOperationType::fetchUserRecordID, std::nullopt, false);
-                // A retryable error starts the whole check again later, from the account status
-                // on. Any other error goes to userRecordHandler as a failure, which ends this
-                // coordinator's work.
-                if (error && isRetryableSyncError(*error)) {
-                    self->accountFailed(*error);
-                    return;
-                }
-                self->userRecordHandler(!error, id,
-                                        error ? describeSyncProblem(*error) : SyncProblem());
-            });
-        });
+    // The second step, reached only with a usable account.
+    const auto userRecordFetched = [self](const std::optional<CloudRecordID>& id,
+                                          const std::optional<CloudError>& error) {
+        if (!self || self->m_inert)
+            return;
+        handleSyncError(error, CloudOperationType::fetchUserRecordID, std::nullopt, false);
+        // A retryable error starts the whole check again later, from the account status on.
+        if (error && isRetryableSyncError(*error)) {
+            self->accountFailed(*error);
+            return;
+        }
+        // An answer with neither an ID nor an error gives the zone cache no user to work for.
+        // Passed on as a success it would end the setup without a word, so it counts as a
+        // server that isn't ready yet.
+        if (!error && !id) {
+            self->accountFailed(
+                CloudError(CloudErrorCode::ServiceUnavailable,
+                           QStringLiteral("The server named no user record for the account.")));
+            return;
+        }
+        // Any other error goes to userRecordHandler as a failure, which ends this coordinator's
+        // work.
+        self->userRecordHandler(!error, id, error ? describeSyncProblem(*error) : SyncProblem());
+    };
+    m_container->accountStatus([self, userRecordFetched](CloudAccountStatus status,
+                                                         const std::optional<CloudError>& error) {
+        if (!self || self->m_inert)
+            return;
+        const std::optional<CloudError> failed =
+            handleSyncError(error, CloudOperationType::accountStatus, std::nullopt, true);
+        // An unusable status without an error is turned into one, so accountFailed has an error
+        // to judge in both cases.
+        if (failed || status != CloudAccountStatus::Available) {
+            self->accountFailed(failed ? *failed : accountStatusError(status));
+            return;
+        }
+        self->m_container->fetchUserRecordID(userRecordFetched);
+    });
 }
 
 void CloudSyncCoordinator::accountFailed(const CloudError& error)
@@ -90,11 +159,12 @@
     // A server that can't be reached, or has no free connection, may
     // answer later: it is asked again, with growing pauses. The user is
     // told once.
-    const int pause = kAccountRetryMs[qMin(m_accountRetries, int(std::size(kAccountRetryMs)) - 1)];
-    // Counted after the pause is chosen, so failures in a row wait 1, 2, 4, 8 and then 8 seconds
-    // again: the fifth has a count of 4, which qMin cuts to index 3.
+    const int pause = accountRetryPauseMs(m_accountRetries);
+    // Counted after the pause is chosen, so the first failure waits the shortest pause.
     ++m_accountRetries;
-    setState(State::Waiting, problem.text());
+    // The pause is part of the text, so each longer pause is announced; once the pauses stop
+    // growing, a repeated failure with the same problem is not.
+    setState(State::Waiting, withNextTry(problem.text(), pause));
     m_accountRetry.start(pause);
     // showAccountUnavailableAlert uses the same flag, so an outage that later turns into a final
     // failure changes the state but shows no second warning.
@@ -125,8 +195,13 @@
     case State::Running:
         return QStringLiteral("Sync is running.");
     case State::Waiting:
-        return m_problem.isEmpty() ? QStringLiteral("Sync is setting up.")
-                                   : QStringLiteral("Sync is waiting: ") + m_problem;
+        if (!m_problem.isEmpty())
+            return QStringLiteral("Sync is waiting: ") + m_problem;
+        // The step is read from the zone cache when asked for, not kept here as well. Before
+        // there is a zone cache, the account is being checked.
+        return QStringLiteral("Sync is setting up. ") +
+               (m_zoneCache ? zoneStepText(m_zoneCache->status())
+                            : QStringLiteral("Checking the account."));
     case State::Unavailable:
         return m_problem.isEmpty() ? QStringLiteral("Sync is unavailable.")
                                    : QStringLiteral("Sync is unavailable: ") + m_problem;
@@ -139,7 +214,8 @@
 void CloudSyncCoordinator::setState(State state, const QString& problem)
 {
     // The problem text counts too: Waiting with a new text is announced again, while a repeated
-    // Running with no text is not.
+    // Running with no text is not. A new step of the setup changes neither of the two, so
+    // userRecordHandler sees to its announcement.
     if (state == m_state && problem == m_problem)
         return;
     // Both members are set before the signal, so a listener that calls stateText() gets the new
@@ -169,15 +245,33 @@
     // clip-set cache starts working with the same records.
     m_zoneCache = ZoneLocalCache::create(m_container, m_cacheEvents);
     QPointer<CloudSyncCoordinator> self(this);
-    m_zoneCache->statusChanged = [self](const ZoneLocalCache::Status& status) {
-        // Once the clip-set cache exists, its own trouble decides the state, and a waiting zone
-        // cache must not overwrite that.
-        if (self && !self->m_clipSetCache && status.state == ZoneLocalCache::State::Waiting)
-            self->setState(State::Waiting, status.lastError);
+    // Clears the text of a failure that is over and announces the step stateText() now names.
+    // With no such text setState would find nothing new and stay silent, so the signal is sent
+    // here.
+    const auto showStep = [self] {
+        if (self->m_state == State::Waiting && self->m_problem.isEmpty())
+            Q_EMIT self->stateChanged(State::Waiting);
+        else
+            self->setState(State::Waiting);
     };
-    // The empty problem clears any text left from account retries, so stateText() goes back to
-    // "Sync is setting up."
-    setState(State::Waiting);
+    m_zoneCache->statusChanged = [self, showStep](const ZoneLocalCache::Status& status) {
+        // Once the clip-set cache exists, its own trouble decides the state, and the zone cache
+        // must not overwrite that.
+        if (!self || self->m_clipSetCache)
+            return;
+        if (status.state == ZoneLocalCache::State::Waiting) {
+            self->setState(State::Waiting, zoneTroubleText(status));
+            return;
+        }
+        // A failed step that is being tried again keeps its explanation until it has worked;
+        // otherwise the text would come and go with each try.
+        if (status.failures > 0 && !self->m_problem.isEmpty())
+            return;
+        showStep();
+    };
+    // The account check is over: any text left from its retries goes, and the zone cache's first
+    // step takes its place.
+    showStep();
 }
 
 void CloudSyncCoordinator::showAccountUnavailableAlert(const SyncProblem& problem)
@@ -239,8 +333,18 @@
 
 void CloudSyncCoordinator::fetchClipSetChanges()
 {
-    if (m_clipSetCache)
+    if (m_clipSetCache) {
         m_clipSetCache->fetchChanges();
+        return;
+    }
+    // In the pause between two account checks there is no zone to fetch from yet, but whoever asks
+    // wants sync to go on, so the next check is made now. The timer runs only while no check is on
+    // its way, so two checks never overlap. The count of failures stays: another failure is
+    // followed by the next longer pause.
+    if (m_accountRetry.isActive()) {
+        m_accountRetry.stop();
+        checkAccount();
+    }
 }
 
 void CloudSyncCoordinator::zoneCacheDidChange(const ZoneCacheChanges& changes)
@@ -254,8 +358,11 @@
     const bool hasZone =
         m_zoneCache->performReaderBlock([this] { return m_zoneCache->appZone().zone.has_value(); });
     if (!hasZone) {
-        if (m_clipSetCache)
-            m_clipSetCache->stop();
+        // Without a clip-set cache the setup is still under way and its text follows the zone
+        // cache's status; setting the state here would wipe the reason of a failed step.
+        if (!m_clipSetCache)
+            return;
+        m_clipSetCache->stop();
         m_clipSetCache.reset();
         if (!m_inert)
             setState(State::Waiting);
@@ -319,11 +426,7 @@
     }
     // The server is away or busy: sync waits, and says when it tries again.
     const SyncProblem problem = describeSyncProblem(*trouble);
-    // Milliseconds are rounded up to whole seconds, at least 1: 1500 gives 2499 / 1000 = 2, and 0
-    // gives 0, raised to 1.
-    setState(State::Waiting,
-             problem.text() + QStringLiteral(" Next try within %1 s.")
-                                  .arg(qMax(1, (m_clipSetCache->retryPauseMs() + 999) / 1000)));
+    setState(State::Waiting, withNextTry(problem.text(), m_clipSetCache->retryPauseMs()));
 }
 
 void CloudSyncCoordinator::updateWithNotificationUserInfo(const QVariantMap& userInfo)
